Genepop files are written with the title and names exactly as the data set holds them, though the format gives some characters a meaning. A line break splits a line, a comma ends an individual's label or separates locus names, a blank locus name leaves a blank line, and a locus called "Pop" looks like the start of a population. Such files are misread. In all three variants, put underscores for those characters, and give blank or "Pop" loci a usable name starting with "Locus_". An altered locus name must not duplicate another locus's name. Names without these problems stay unchanged.

WriteGenepop sends ds.Title and each locus's Name straight to WriteLine, and it builds an individual's label as sample.Name, an underscore, individual.Name and a comma. Nothing between the data set and the stream looks at what these strings contain. That is safe only while the strings happen to avoid the characters that carry the structure of a Genepop file, and that structure consists of nothing but line ends, commas and the word POP.

Each of those can go wrong separately. A line break in the title pushes its remainder onto the line where the first locus name belongs. A line break in a locus name adds a locus, and one in a label cuts the individual in two. A comma inside a label ends the label early, so the rest of the name is taken for genotypes. Genepop also accepts several locus names on one line separated by commas, so a locus called "A,B" can count as two.

Two locus names are a problem as a whole rather than for one character. An empty or blank name produces a blank line in the header, and this program's own message for that case says that blank lines are allowed only after the last individual. A locus called "Pop" produces a line that means the same as the "POP" line written before each sample. The individuals then appear to start while locus names are still being listed.

Such names probably reach the writer from the genotype XML format, which can carry arbitrary text, or from names set in memory. I have not checked which readers can produce which of them. The writer does not need to know, because it is the place that turns names into lines and so the one place where the rules of the format apply. The three Genepop saves of the data set all go through WriteGenepop, so one change covers ThreeDigits, TwoDigits and Haploid.

One alternative is to raise EFileWritingError, as the writer already does for a genotype it cannot express. I prefer not to. A genotype that does not fit has no faithful substitute, whereas a name is only a label, and refusing a whole data set over one comma would turn a save that completes today into a failure. The existing message texts about unnamed and repeated loci also speak of XML files, so a refusal would need new texts declared elsewhere.

For the title and the labels, a small helper named Underscored replaces every listed byte with an underscore. The title uses kLineEnds, which holds only the carriage return and the line feed, because a comma in a title is harmless. Labels use kNameEnds, which adds the comma. I choose the underscore because the label already joins its two parts with one, and because replacing byte for byte needs no rule about runs or lengths. The final comma is appended after the replacement, so it survives as the only comma of the label.

Locus names need a little more, and LocusLine decides them. It trims the name first, which matters because " pop " with blanks around it is likely to be read the same way as "pop". If nothing remains, the name becomes "Locus_" followed by the position counted from 1. If the trimmed text equals POP in any letter case, it gets the prefix "Locus_" in front. Any other name goes through Underscored with kNameEnds. Trim and SameTextAscii both come from the conversion header that the file already includes.

Replacing characters can make two loci look alike, which would be a new defect of my own making. If one locus is "A,B" and another is "A_B", a plain replacement gives two loci called "A_B". NameLoci therefore collects all the original names first, and an altered name that is already taken receives an underscore and its position. The loop repeats until the name is free. It must end, because each pass makes the name longer and the set of taken names is finite.

That uniqueness rule applies only to names the writer alters. Two loci that are both called "A" in the data set are written as "A" twice, as they are now, because the task is not to police the user's own names. I also leave labels without such a rule. Two individuals can already share a label, for instance sample "A_B" with individual "1" and sample "A" with individual "B_1", so a repeated label is nothing new to the format's readers.

Take a data set titled "Trout", a line feed and "spring", with loci "", "Pop", "A,B" and "A_B". Today the header comes out as "Trout", "spring", an empty line, "Pop", "A,B" and "A_B", which is six lines where five are meant. With the change it is "Trout_spring", "Locus_1", "Locus_Pop", "A_B_3" and "A_B". The third locus gets its position because the fourth already owns "A_B", and the fourth is left alone even though it comes later.

For a label, take sample "North" and individual "4,b" whose first genotype is "001002". The present line begins "North_4,b,001002", and a reader that stops at the first comma sees an individual "North_4" with "b" where a genotype should be. The new line begins "North_4_b,001002". With an individual named "4" instead, both versions begin "North_4,001002", because Underscored changes nothing when no listed byte occurs.

The names are settled in the constructor of TGenepopWriter, next to the ranks, since the uniqueness rule needs all loci before the first name is written. LocusName then only returns a stored string. The errors raised for a bad genotype still use the name from the data set, which is the one the user can search for, so I do not route those messages through the altered names. The comments at the top of the file and above the label also have to mention the replacement, or they would describe the old output.

A test should write the header example above and compare the complete text, so that the number of lines is checked along with the names. It should include " pop " with blanks and a name made only of blanks, since those exercise the trimming. One case should have two loci both called "Pop" and expect "Locus_Pop" and then, if the second stands at position 2, "Locus_Pop_2". Finally, a data set with ordinary names and a comma in its title should give the same bytes as today.

@@ -1,6 +1,13 @@
 // Genepop files: the title, one line per locus name, then for every sample a "POP" line and one
 // line per individual ("sample_individual," and one genotype per locus, separated by blanks).
+//
+// Line ends, commas and the word "POP" are all the structure such a file has. A title or a name
+// that holds one of them where it would be misread is written in an altered form; every other
+// title and name is written as it is.
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataset/DataSetTexts.h"
@@ -12,6 +19,19 @@
 
 namespace {
 
+// The bytes that would break the title in two.
+constexpr std::string_view kLineEnds = "\r\n";
+// The bytes that would end a name early: a comma closes the label of an individual, and separates
+// locus names that share a line.
+constexpr std::string_view kNameEnds = ",\r\n";
+
+// `text` with an underscore in place of every byte listed in `barred`.
+std::string Underscored(std::string text, std::string_view barred) {
+  for (char& c : text)
+    if (barred.find(c) != std::string_view::npos) c = '_';
+  return text;
+}
+
 class TGenepopWriter {
 public:
   TGenepopWriter(const TPGDSStructure& ds, TGenepopVariant variant, std::uint8_t coding)
@@ -19,6 +39,19 @@
     // Codings 0, 1 and 2 take a number from each allele itself; any larger coding numbers alleles
     // by rank, so the ranks of every locus are built once here, before any genotype is asked for.
     if (coding_ > 2) RankAlleles();
+    NameLoci();
+  }
+
+  // The title, always on one line.
+  std::string Title() const { return Underscored(ds_.Title, kLineEnds); }
+
+  // The name written for locus `l`.
+  const std::string& LocusName(int l) const { return locusNames_[static_cast<std::size_t>(l)]; }
+
+  // What stands before the genotypes of `individual`: its sample's name, an underscore, its own
+  // name and a comma, which is the only comma of the label.
+  std::string Label(const TGroupAbstract& sample, const TIndividual& individual) const {
+    return Underscored(sample.Name + "_" + individual.Name, kNameEnds) + ",";
   }
 
   // The genotype of `individual` at locus `l`.
@@ -83,6 +116,35 @@
     return static_cast<int>(number);
   }
 
+  // The name of locus `l` in a form that can stand on a line of the header. A blank name would
+  // leave a blank line there, and "POP" in any letter case would start the first sample.
+  std::string LocusLine(int l) const {
+    const std::string& name = ds_.LocusAt(l)->Name;
+    const std::string trimmed = Trim(name);
+    if (trimmed.empty()) return Format("Locus_%d", l + 1);
+    if (SameTextAscii(trimmed, "POP")) return "Locus_" + trimmed;
+    return Underscored(name, kNameEnds);
+  }
+
+  // Settles the name written for every locus. An altered name that another locus has already is
+  // followed by the position of its locus, from 1; names that need no change are never touched,
+  // even when the data set itself repeats them.
+  void NameLoci() {
+    std::set<std::string> taken;
+    for (int l = 0; l < ds_.LociCount(); ++l)
+      taken.insert(ds_.LocusAt(l)->Name);
+    locusNames_.reserve(static_cast<std::size_t>(ds_.LociCount()));
+    for (int l = 0; l < ds_.LociCount(); ++l) {
+      std::string name = LocusLine(l);
+      // With loci "A,B" and "A_B", the first is written "A_B_1" and the second stays "A_B".
+      if (name != ds_.LocusAt(l)->Name) {
+        while (!taken.insert(name).second)
+          name += Format("_%d", l + 1);
+      }
+      locusNames_.push_back(name);
+    }
+  }
+
   // Rank of every allele in name order, per locus.
   void RankAlleles() {
     ranks_.resize(static_cast<std::size_t>(ds_.LociCount()));
@@ -106,6 +168,8 @@
   const TGenepopVariant variant_;
   const std::uint8_t coding_;
   std::vector<std::vector<int>> ranks_;
+  // The names written in the header, by locus.
+  std::vector<std::string> locusNames_;
 };
 
 } // namespace
@@ -113,16 +177,17 @@
 void WriteGenepop(const TPGDSStructure& ds, std::ostream& out, TGenepopVariant variant,
                   std::uint8_t alleleCoding) {
   const TGenepopWriter writer(ds, variant, alleleCoding);
-  WriteLine(out, ds.Title);
+  WriteLine(out, writer.Title());
   for (int l = 0; l < ds.LociCount(); ++l)
-    WriteLine(out, ds.LocusAt(l)->Name);
+    WriteLine(out, writer.LocusName(l));
   for (int s = 0; s < ds.SamplesCount(); ++s) {
     const TGroupAbstract& sample = *ds.SamplesGroup.Members.Items(s);
     WriteLine(out, "POP");
     for (int i = 0; i < sample.Individuals.Count(); ++i) {
       const TIndividual& individual = *sample.Individuals.Items(i);
-      // Each individual is labelled with its sample name, an underscore, its own name and a comma.
-      std::string line = sample.Name + "_" + individual.Name + ",";
+      // Each individual is labelled with its sample name, an underscore, its own name and a comma;
+      // commas and line ends within the names are written as underscores.
+      std::string line = writer.Label(sample, individual);
       for (int l = 0; l < ds.LociCount(); ++l) {
         if (l > 0) line += ' ';
         line += writer.Genotype(individual, l);
